Deleting a line through `DelLine` always moves the view to the caret. If the user has scrolled away from the caret to read something else, the text they are reading jumps out of sight, although the deletion concerns another line.

`DelLine` should leave the box showing the same text at its top, also when the box wraps, and keep the horizontal scroll position as far as Windows can set it. The caret still gets its old index back with an empty selection, but callers can no longer rely on `DelLine` to scroll to it. Ctrl+Y should still bring the caret into view.

`DelLine` has to use the box's own selection to do its work. It remembers `selection_start()`, selects the line with `EM_SETSEL`, replaces the selection with an empty string through `EM_REPLACESEL`, and finally calls `box_->select(caret, 0)`. The last call is documented to select a range and scroll it into view, so every deletion ends with the view at the caret. `EM_REPLACESEL` probably scrolls as well, to the place where the text was replaced.

That is right when the user presses Ctrl+Y, because the caret is where they are working. It is wrong for `DelLine` as a public function that takes any line number. The wheel and the scroll bar move the view without moving the caret, so the caret may well be far from what the user is reading.

Take a box without wrapping that holds 100 lines of 10 characters, so that each line takes 12 positions including CR LF. The caret is at 0, and the user has scrolled until line 50, which starts at 600, is the first visible one. `DelLine(10)` now selects positions 120 to 130, deletes them and calls `select(0, 0)`. The box then shows line 0 at the top, and line 50 is gone from view.

The smallest remedy would be to swap `select` for a plain `EM_SETSEL`, which does not scroll. That is not enough if `EM_REPLACESEL` has already scrolled to the deleted line, because nothing would then bring the view back. So I record the view before the selection is touched and restore it after the caret has been put back.

The obvious thing to record is the number from `EM_GETFIRSTVISIBLELINE`. Without wrapping this would do, since the line break stays and the number of lines does not change. With wrapping, displayed lines count, and removing one lets the rest of the paragraph move up. Suppose a paragraph wraps every 20 characters, the first visible line is number 5 at position 100, and line 2 at position 40 is deleted. The text that stood at the top is now at position 80, in line 4, and going back to line 5 would skip 20 characters of it.

I therefore record the position of the first character of the top line and translate it. Text after the deleted line moves left by that line's length, so `view.top` is reduced by `span->length` if it is greater than `span->start`. No intermediate case needs handling, because the first character of one line is never inside another. In the 100-line example, 600 becomes 590. Line 10 has shrunk to its two break characters, line 11 starts at 122, and line 50 starts at 122 plus 39 times 12, which is 590. `EM_LINEFROMCHAR` gives 50, and `EM_LINESCROLL` moves by the difference from the current first line.

The comparison has to be strict. If line 50 itself is deleted, its start equals `view.top` and must stay at 600, where the emptied line now is. Subtracting there would give 590, which lies in line 49, and the view would slip up by one line. A deletion below the view leaves `view.top` unchanged for the same reason: nothing before the deleted line moves.

The horizontal direction matters too, because `MultiLine` boxes do not break lines at the box's width. If the replacement scrolls to the start of the deleted line, a user reading far to the right would end up at the left edge. Today the scroll to the caret partly hides this; once that scroll is gone, it would become more noticeable. So the view also holds the position of the horizontal scroll bar from `GetScrollPos`, and restoring sends `WM_HSCROLL` with `SB_THUMBPOSITION` if the position differs. For a box without that bar, both readings are 0 and no message is sent. The message carries the position in 16 bits, so I limit it to the maximum of `WORD` instead of letting a larger value wrap round to a small one.

I considered turning drawing off with `WM_SETREDRAW` during the operation, so that no intermediate scroll could be seen. Turning it on again can make a hidden window visible, and replacing text probably raises `on_change`, whose handler may do anything to the box. That is too much risk for a brief flicker, so I leave drawing alone.

Ctrl+Y goes through `DelLine` and would lose its scroll to the caret, so `KeyDown` sends `EM_SCROLLCARET` afterwards. With the caret at 125 in line 10 of the example, the shortcut copies the line and deletes it, and the caret returns to 125, now three characters into line 11. The view is first restored and then moves only if the caret is outside it. The order of copying before deleting stays as it is, so an exception from `CopyText` still leaves the line in place.

`DelLine` now needs the line's start and length in two places, for the selection and for translating the view. `GetLine` looks up the same pair, with a comment explaining that `LineLen` takes a character position. I put that lookup into one helper, `find_line`, which both use, and the comment moves with it. For a line after the last, `GetLine` still returns an empty string and `DelLine` still returns without doing anything. The long-line branch of `GetLine` uses the same start and size as before. `TopLine` shares its message with the view code through `first_visible_line` and returns the same number.

An `on_change` handler could set a different text while the deletion is in progress. The recorded positions then belong to the old text, but Windows limits a position after the end to the last line, so the result is at worst an arbitrary view of the new text. Each message still goes to the box's present window, so a window recreated in the meantime does no harm either.

A test should fill a box with more lines than it can show, put the caret at 0, scroll down with `EM_LINESCROLL` and compare `TopLine()` before and after `DelLine` for a line above the view, the top line itself and a line below it. A wrapping box needs its own case, comparing the text at the top instead of the line number. The test should also check that `selection_start()` is unchanged and `selection_length()` is 0, and that Ctrl+Y with the caret out of view still makes it visible. The existing checks of deletion, the modified flag and undo should hold, since the same replacement message changes the text.

@@ -3,9 +3,12 @@
  * modified flag, and hooks the box's on_shortcut_key so that Ctrl+A and Ctrl+Y reach KeyDown.
  * Every query sends its message anew to the box's present window. set_TextBox and the destructor
  * clear the hook on the box they leave, so that box keeps no callback into this object.
+ * DelLine selects the line to delete it and afterwards restores the caret and the view; only
+ * Ctrl+Y then scrolls to the caret.
  */
 #include "common/clsTextBox.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/copy_text.h"
@@ -17,6 +20,47 @@
 // Looks up the window for each message, because a text box may recreate its window.
 LRESULT send(const TextBox& box, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return SendMessageW(box.window(), message, wparam, lparam);
+}
+
+// A line's characters, without its line break.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// Returns nothing after the last line.
+std::optional<LineSpan> find_line(const clsTextBox& lines, int line) {
+    const auto start = lines.GetCharFromLine(line);
+    if (!start) return std::nullopt;
+    // LineLen takes a character position, so the index of the line's first character is passed,
+    // not the line number.
+    return LineSpan{*start, lines.LineLen(*start)};
+}
+
+int first_visible_line(const TextBox& box) {
+    return static_cast<int>(send(box, EM_GETFIRSTVISIBLELINE));
+}
+
+// What a box shows of its text: the position of the first visible line's first character, and the
+// position of the horizontal scroll bar, which is 0 if the box has none.
+struct View {
+    int top;
+    int across;
+};
+
+View view_of(const TextBox& box) {
+    const auto line = static_cast<WPARAM>(first_visible_line(box));
+    return {static_cast<int>(send(box, EM_LINEINDEX, line)), GetScrollPos(box.window(), SB_HORZ)};
+}
+
+// Scrolls a box back to a view, or as near to it as the box allows.
+void restore(const TextBox& box, const View& view) {
+    const LRESULT line = send(box, EM_LINEFROMCHAR, static_cast<WPARAM>(view.top));
+    send(box, EM_LINESCROLL, 0, line - first_visible_line(box));
+    if (GetScrollPos(box.window(), SB_HORZ) == view.across) return;
+    // WM_HSCROLL carries the position in 16 bits, so a larger one is limited to their maximum.
+    const int across = std::min<int>(view.across, std::numeric_limits<WORD>::max());
+    send(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across));
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 }
 
 int clsTextBox::TopLine() const {
-    return static_cast<int>(send(*box_, EM_GETFIRSTVISIBLELINE));
+    return first_visible_line(*box_);
 }
 
 bool clsTextBox::CanUndo() const {
@@ -58,14 +102,12 @@
 }
 
 std::wstring clsTextBox::GetLine(int line) const {
-    const auto start = GetCharFromLine(line);
-    // LineLen takes a character position, so the index of the line's first character is passed,
-    // not the line number.
-    const int length = start ? LineLen(*start) : 0;
+    const auto span = find_line(*this, line);
+    const int length = span ? span->length : 0;
     if (length < 1) return {};
     const auto size = static_cast<std::size_t>(length);
     // EM_GETLINE takes the buffer's size from its first 16 bits, so it cannot return a longer line.
-    if (size > std::numeric_limits<WORD>::max()) return box_->text().substr(static_cast<std::size_t>(*start), size);
+    if (size > std::numeric_limits<WORD>::max()) return box_->text().substr(static_cast<std::size_t>(span->start), size);
     std::wstring text(size, L'\0');
     // EM_GETLINE reads the buffer's size from its first character, so the length is stored there
     // before the call and the copied line overwrites it. For "abc" the string has size 3, text[0]
@@ -80,17 +122,24 @@
 }
 
 void clsTextBox::DelLine(int line) {
-    const auto start = GetCharFromLine(line);
-    if (!start) return;
+    const auto span = find_line(*this, line);
+    if (!span) return;
     const std::size_t caret = box_->selection_start();
+    View view = view_of(*box_);
+    // The view is kept by its text, not by its line number, because a box that wraps its text may
+    // have fewer lines afterwards. If the top line comes after the deleted one, its text moves left
+    // by the deleted length.
+    if (view.top > span->start) view.top -= span->length;
     // The selection spans the line's length only, which excludes the line break, so the break
     // remains.
-    send(*box_, EM_SETSEL, static_cast<WPARAM>(*start), *start + LineLen(*start));
+    send(*box_, EM_SETSEL, static_cast<WPARAM>(span->start), span->start + span->length);
     // EM_REPLACESEL, unlike a new text for the whole box, can be undone by the user.
     send(*box_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     // The caret gets its old index back with an empty selection; text after the deleted part has
     // moved left by the line's length.
-    box_->select(caret, 0);
+    // EM_SETSEL, unlike TextBox::select, does not scroll to the caret.
+    send(*box_, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    restore(*box_, view);
 }
 
 bool clsTextBox::IsDirty() const {
@@ -114,6 +163,8 @@
         // the line stays.
         CopyText(box_->form(), GetLine(line));
         DelLine(line);
+        // DelLine leaves the view alone, but the user goes on typing at the caret.
+        send(*box_, EM_SCROLLCARET);
     }
 }
 
